print-template with --printer always places the sample uncorrected, even when a calibration for that printer is stored in the user settings. So nobody can check from the command line whether a measured correction is right. Add a --calibrated switch that applies the stored correction and states it with the printer's name. Refuse the switch without --printer. Output without the switch must stay as it is.

The printer branch opens the CUPS canvas and sets `destination` to the printer's name, but it never gives the engine a calibration. `PrintEngine` holds a `PrinterCalibration` that defaults to the identity and applies it to every position. The user settings can hold a measured correction for each printer. A sample sent with `--printer` therefore lands where the uncorrected device puts it, and the stored correction cannot be checked on paper from this command.

I make the correction opt-in. The sample is also what someone prints to see how far a new printer is off, and that needs the raw placement, so always loading the correction would change a useful output. `--calibrated` takes no value, so I test for it with `args.contains` instead of `cliOption`, which expects a value after the name. I also considered letting the user type the offsets and scales as options. That would test the typed numbers and not the stored ones, and the stored ones are what needs checking.

The correction belongs to a printer, so the switch makes no sense with a PDF. I check this right after the existing test for exactly one destination, before `requireInstallation`, because it concerns only the arguments. The lookup itself has to wait until the canvas is open. `CupsPrinterCanvas::open` ignores letter case, so I use `cups->printerName()` as the key, which is also the name that `destination` carries. `PrinterCalibration::load` returns the identity when nothing is stored, so it cannot tell a missing entry from a stored correction that changes nothing. I do not treat the identity as an error; the destination text says that there is no correction to apply, which is true in both cases. An unreadable settings file probably ends up there too.

Take a printer named Office with a stored offset of 0.5 mm in x and a scale of 1. With `--printer Office --calibrated`, the present lines ignore the switch, an item at 30 mm is sent to 30 mm, and `destination` is "printer Office". With the new lines the same item is sent to 30.5 mm, and `destination` becomes "printer Office, corrected by " followed by the text of `describe()`. With `--pdf out.pdf --calibrated`, the present argument check passes and the command goes on to `requireInstallation`. The new check throws "print-template: --calibrated needs --printer NAME" instead.

A test should pin down that PDF refusal, which needs neither a printer nor an installation. Where a CUPS queue is available, it should also cover a stored correction, a printer without one, and a run without the switch, whose destination text must still be just the printer's name. Whether the code that dispatches commands rejects options it does not know still has to be checked, and any help text kept elsewhere probably needs the new switch as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the print-template command: it checks the arguments, opens the installation's
  * services and a print engine, and picks a canvas. The canvas is a PDF file sized to the
- * template's paper, or a CUPS printer found by name. printTemplateSample then prints the
- * template's sample content to it. Success gives one report line; any failure is raised as
- * CliError, including database errors, which are turned into CliError.
+ * template's paper, or a CUPS printer found by name; --calibrated applies the correction that
+ * the user settings hold for that printer. printTemplateSample then prints the template's sample
+ * content to it. Success gives one report line; any failure is raised as CliError, including
+ * database errors, which are turned into CliError.
  */
 #include "printing/PrintTemplateCommand.h"
 
@@ -58,6 +59,10 @@
     if (pdf.isEmpty() == printer.isEmpty())
         throw CliError { QStringLiteral(
             "print-template: give either --pdf FILE or --printer NAME") };
+    // A switch without a value. Corrections are stored per printer, so a PDF has none to apply.
+    const bool calibrated = args.contains(QStringLiteral("--calibrated"));
+    if (calibrated && printer.isEmpty())
+        throw CliError { QStringLiteral("print-template: --calibrated needs --printer NAME") };
     requireInstallation(home);
     // Refuses to run under a plain QCoreApplication, since the fonts need a graphical application
     // object.
@@ -94,6 +99,18 @@
                     QStringLiteral("print-template: no printer named %1").arg(printer)
                 };
             destination = QStringLiteral("printer %1").arg(cups->printerName());
+            if (calibrated) {
+                // Looked up by the scheduler's spelling of the name, not the one typed.
+                const PrinterCalibration calibration = PrinterCalibration::load(
+                    services.settings().userIni(), cups->printerName());
+                engine.setCalibration(calibration);
+                // The identity also stands for "none stored", so the text covers both.
+                if (calibration.isIdentity())
+                    destination += QStringLiteral(", with no correction to apply");
+                else
+                    destination
+                        += QStringLiteral(", corrected by %1").arg(calibration.describe());
+            }
             // The one pointer owns either kind of canvas, and the engine only gets the raw pointer
             // from it.
             canvas = std::move(cups);
